The switchbar layout fuzz target hardly checks which buttons a bar along a side shows: a missing middle button, a run starting away from the scroll offset, or an empty bar with room all pass. These should abort, so that fuzzing finds scrolling mistakes.

The loop skips every item whose `order` is 0 and compares the others with `expect`, which starts at 1. This proves that the order numbers count up, but not which buttons carry them. For a bar across, the check after the loop closes that hole, because `expect` must end at `count + 1`. That check only applies when `layout.side <= 1`. For sides 2 and 3 the comment says that the bar skips the buttons above its offset, yet nothing compares the skipped items with `out.offset`.

Take `side` 2, five items, `out.offset` 1 and `out.slots` 3. Orders 0, 1, 0, 2, 3 pass today, although the button at index 2 is missing between two shown ones. If all five orders are 0, the loop checks nothing, `expect` stays 1, and the target returns normally. With the new conditions, the first layout aborts at index 3, where order 2 belongs at index 1 + 2 - 1 = 2. The second aborts after the loop. The correct orders 0, 1, 2, 3, 0 still pass.

`SwitchbarLayoutInput` describes the offset as the first shown button of a vertical bar, so a shown button's index must equal `out.offset + it.order - 1`. This one comparison covers buttons above the offset, a wrong first button and gaps, so I need no extra state for the last shown index. I place it after the `expect` comparison, so `it.order` is already known to be sane when it enters the sum. Requiring `expect == count + 1` along a side as well would be wrong, since a scrolled bar leaves out the buttons above its offset.

The check for an empty bar needs limits. It applies only when there are items, `out.slots` is positive and the client width is positive, because I have not confirmed what the layout does with a bar of no width. I also do not demand that exactly `out.slots` buttons are shown: whether buttons past the last slot get an order number still has to be checked in the layout. The opening comment lists what the target guarantees, so it should mention the run from the offset too.

@@ -1,7 +1,8 @@
 // The switchbar layout on odd bars: any number of buttons of bound and unbound windows of a
 // few connections, across or along any side, with client sizes down to nothing, stored rows
 // out of range and scroll offsets past the end. Rows stay within 0..9, the offset within the
-// buttons, order numbers count up from 1, and nothing crashes or loops.
+// buttons, order numbers count up from 1, the buttons shown along a side are one run from the
+// offset on, and nothing crashes or loops.
 #include "fuzz_util.h"
 
 #include "app/switchbar.h"
@@ -50,9 +51,16 @@
         // (Along a bar a few pixels wide a button's edges may cross by a pixel or two.)
         if (it.order != expect++ || it.rect.right < it.rect.left - 8 || it.rect.bottom < it.rect.top - 64)
             abort();
+        // Along a bar the first button shown is the one at the offset, and the others follow it
+        // without a gap, so the order number gives the button's place in the list.
+        if (layout.side >= 2 && i != out.offset + it.order - 1)
+            abort();
     }
     // A bar across never drops a button; one along skips those above its offset.
     if (layout.side <= 1 && expect != count + 1)
         abort();
+    // One along that has any width and room for a button shows at least the one at its offset.
+    if (layout.side >= 2 && layout.client_width > 0 && count && out.slots > 0 && expect == 1)
+        abort();
     return 0;
 }
